The slip speed tests run the song at 25 frames in every case, so a step sized from a fixed 1920 samples instead of the song's frame rate would pass all of them. Please cover a 30-frame song as well, where a frame at 48 kHz is 1600 samples. The cases should take in speeds above and below the sample rate and in reverse, the alignment to the frame while chasing, and a heartbeat in play after the song's rate has changed. The present 25-frame expectations must stay as they are.

The slip speed fixture sets the song to 48 kHz and calls SmpteRate(1), which its comment gives as 25 frames and 1920 samples a frame. The slips expected afterwards are built on that number. The reverse rows of the speed table expect -7680 and 7680, which is four frames of 1920, and the heartbeat case expects 3840, which is two. The tests therefore fix how many frames a speed is worth, but they cannot tell whether the length of a frame comes from the song.

That matters because the slip is a frame count multiplied by a frame length, and only the first factor varies here. Suppose SlipSpeedTick used a constant 1920. At 25 frames, a speed of 64320 would give three frames, or 5760 samples, which is the right answer, so the error would go unnoticed. With the song at 30 frames, the right answer for the same speed is 4800, and the constant would still give 5760. An expectation of 4800 separates the two.

I choose 30 frames as the second rate because the arithmetic is exact: 48000 divided by 30 is 1600 samples, and a hundredth of that is 16 samples. The rate number for it is 5, as I know from the trigger test, which already runs the song at that rate. Two bare rate numbers in one fixture would be hard to read, so I name both as constants and use the name in SetUp as well. I leave the sample rate at 48 kHz. Changing it would also move the speed thresholds, and a failure would then no longer point at the frame length.

The speed table's loop advances the clock by 300000 microseconds, calls the step, and compares the slip passed to the engine. A second set of speeds needs the same sequence, so I move it into a fixture method that takes the name, the speed and the expected slip. It keeps the same checks and the same 12345 starting value. One detail changes: a missing slip now ends only that method, so the remaining speeds still run. The test still fails in that case, and it reports more.

For the 30-frame speeds I do not repeat the whole table, since the thresholds do not depend on the frame length. I take the exact rate, which must still slip 0, then a speed just on either side of it for 1600 and -1600, and a few larger steps inside their ranges. A speed of 33600 gives -3200 and 19200 gives -6400. In reverse, -76800 gives -6400 and -19200 gives 6400, so the sign is checked at this rate too.

The chasing case needs its own attention, because the frame length enters twice there: once to find the subframe and once to convert the correction to samples. At 25 frames, an offset of 577 samples into a frame is subframe 30, and the slip is 1920 - 576. At 30 frames a subframe is 16 samples, so 481 samples into a frame is subframe 30 and the slip is 1600 - 480, while 961 is subframe 60 and gives 1600 + 640. I add a rate to each row and set it on the song inside the loop. The offsets all differ, so the offset in a failure message still identifies the row.

The remaining gap is the path through DoTick. The heartbeat case checks one step of 3840 samples in play. I follow it with a change of the song to 30 frames, the same 300000 microsecond advance, and another heartbeat at the same 9-pin speed. Two frames are now 3200 samples. This also shows that the rate is read at each step and not kept from the first one. The slave check that follows expects no slip at all, so the new rate does not affect it.

Only the tests change, and the existing 25-frame numbers stay as they are. SlipSpeedTick most probably reads the rate from the song already, because setting it there is how the fixture gets its 1920 samples. I therefore expect the new cases to hold without any work on the controller.

@@ -167,7 +167,20 @@
     {
         HeartbeatTest::SetUp();
         controller->Song()->SampleRate(48000);
-        controller->Song()->SmpteRate(1);  // 25 frames: 1920 samples a frame
+        controller->Song()->SmpteRate(k25Frames);  // 1920 samples a frame
+    }
+    // The song's rate numbers; 30 frames are 1600 samples a frame.
+    static constexpr int k25Frames = 1;
+    static constexpr int k30Frames = 5;
+    // Runs the step at a speed, long enough after the last one, and checks
+    // the slip it hands to the engine.
+    void ExpectStep(const char *name, int speed, int expected)
+    {
+        RTXClock::Advance(300000);
+        EXPECT_EQ(controller->SlipSpeedTick(speed, 0), 0) << name;
+        int slip = 12345;
+        ASSERT_TRUE(Slipped(&slip)) << name;
+        EXPECT_EQ(slip, expected) << name;
     }
     // The slip the step handed to the engine (none: no call).
     bool Slipped(int *slip)
@@ -207,13 +220,21 @@
         {"reverse 1.6 x", -76800, -7680},
         {"reverse 0.4 x", -19200, 7680},
     };
-    for (const Row &row : rows) {
-        RTXClock::Advance(300000);
-        EXPECT_EQ(controller->SlipSpeedTick(row.speed, 0), 0) << row.name;
-        int slip = 12345;
-        ASSERT_TRUE(Slipped(&slip)) << row.name;
-        EXPECT_EQ(slip, row.slip) << row.name;
-    }
+    for (const Row &row : rows)
+        ExpectStep(row.name, row.speed, row.slip);
+}
+
+TEST_F(SlipSpeedTest, TheFrameStepFollowsTheSongsFrameRate)
+{
+    controller->Song()->SmpteRate(k30Frames);
+    ExpectStep("exactly the rate", 48000, 0);
+    ExpectStep("just above the rate", 48001, 1600);
+    ExpectStep("1.34 x", 64320, 4800);
+    ExpectStep("just below the rate", 47999, -1600);
+    ExpectStep("0.7 x", 33600, -3200);
+    ExpectStep("0.4 x", 19200, -6400);
+    ExpectStep("reverse 1.6 x", -76800, -6400);
+    ExpectStep("reverse 0.4 x", -19200, 6400);
 }
 
 TEST_F(SlipSpeedTest, StepsKeep250msApartAndARefusedSlipIsRetried)
@@ -247,14 +268,24 @@
     controller->SlaveChase(1);
     controller->SyncLock(8);
     struct Row {
-        long long offset;  // unbiased samples into a frame (19.2 a subframe)
+        int smpteRate;
+        long long offset;  // unbiased samples into a frame (19.2 a subframe at 25 frames, 16 at 30)
         int slip;
     };
     // Subframe 0 leaves the frame; 30 takes 30 hundredths of a frame off
-    // (576 samples); 60 adds the 40 hundredths to the next frame (768).
-    const Row rows[] = {{1920 * 10, 1920}, {1920 * 10 + 577, 1920 - 576}, {1920 * 10 + 1153, 1920 + 768}};
+    // (576 samples at 25 frames, 480 at 30); 60 adds the 40 hundredths to
+    // the next frame (768 and 640).
+    const Row rows[] = {
+        {k25Frames, 1920 * 10, 1920},
+        {k25Frames, 1920 * 10 + 577, 1920 - 576},
+        {k25Frames, 1920 * 10 + 1153, 1920 + 768},
+        {k30Frames, 1600 * 10, 1600},
+        {k30Frames, 1600 * 10 + 481, 1600 - 480},
+        {k30Frames, 1600 * 10 + 961, 1600 + 640},
+    };
     for (const Row &row : rows) {
         RTXClock::Advance(300000);
+        controller->Song()->SmpteRate(row.smpteRate);
         engine->syncTime = SampleNumber(kZero + row.offset);
         EXPECT_EQ(controller->SlipSpeedTick(57600, 0), err::NoError);
         int slip = 0;
@@ -281,6 +312,12 @@
     EXPECT_EQ(controller->DoTick(), err::NoError);
     EXPECT_TRUE(Slipped(&slip));
     EXPECT_EQ(slip, 3840);
+    // The same speed after a change of the song's rate: two shorter frames.
+    controller->Song()->SmpteRate(k30Frames);
+    RTXClock::Advance(300000);
+    EXPECT_EQ(controller->DoTick(), err::NoError);
+    EXPECT_TRUE(Slipped(&slip));
+    EXPECT_EQ(slip, 3200);
     HeartLink slave(false, true);
     controller->LinkMode(1);
     RTXClock::Advance(300000);
